The ease tests check the bounce curves only at quarter points, which meet the smallest, final bounce just where it ends. A wrong shape there would go unnoticed. Check InBounce, OutBounce and InOutBounce inside that bounce too, against values from the closed form.

The rows for InBounce, OutBounce and InOutBounce hold values at quarter points. OutBounce is made of four parabolic arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75, so 0.25, 0.5 and 0.75 fall on the first three arcs, one each. The fourth arc starts at about 0.909, and the only tabled point on it is t = 1, where the curve is 1 anyway. InBounce has the same gap near 0, and InOutBounce has it near both ends.

That makes one kind of mistake invisible. If OutBounce simply returned 1 from 2.5/2.75 onwards, it would still agree with its row: 0.47265625, 0.765625, 0.97265625 and 1. The closed form for the last arc is 7.5625 * (t - 2.625/2.75)^2 + 0.984375, which at t = 0.9375 gives 0.986572265625. The flat version would be off by about 0.0134 there, far more than a tolerance of 2e-6, so a single point inside the arc exposes it.

I prefer a small separate table to a sixth column in kCurves. The times that matter belong to the bounce family, and they differ between its curves, whereas a new column would need a value in every row for a time that tells us nothing special about the other curves. A separate BounceCurve suite also leaves the comment about the plain test sharing the EaseCurve name correct.

The other expected values follow by mirroring. InBounce at 0.0625 is 1 - 0.986572265625, which is 0.013427734375. InOutBounce squeezes each half, so it needs a point at 0.03125, with 0.0067138671875, and one at 0.96875, with 0.9932861328125. All four times are exact in a float, so the inputs add no rounding error, and the tolerance only has to absorb the arithmetic inside evaluate. Each failure message should give the curve and the time, because InOutBounce appears twice.

@@ -57,6 +57,22 @@
     {"InOutBounce", Ease::InOutBounce, {0, 0.1171875, 0.5, 0.8828125, 1}},
 };
 
+// The quarter points above meet the last and smallest arc of a bounce only where it ends. These
+// points lie inside it: for OutBounce it runs from 2.5 / 2.75 to 1 and follows
+// 7.5625 * (t - 2.625 / 2.75)^2 + 0.984375. The other values are that one mirrored and halved.
+struct LastArcPoint {
+    const char* name;
+    Ease ease;
+    float t;
+    double value;
+};
+const LastArcPoint kLastBounceArc[] = {
+    {"InBounce", Ease::InBounce, 0.0625f, 0.013427734375},
+    {"OutBounce", Ease::OutBounce, 0.9375f, 0.986572265625},
+    {"InOutBounce", Ease::InOutBounce, 0.03125f, 0.0067138671875},
+    {"InOutBounce", Ease::InOutBounce, 0.96875f, 0.9932861328125},
+};
+
 // The parameterised runs are listed as All/EaseCurve, so they do not clash with the plain test
 // that uses the same suite name.
 class EaseCurve : public testing::TestWithParam<CurveCase> {};
@@ -81,6 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(All, EaseCurve, testing::ValuesIn(kCurves),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(BounceCurve, FollowsItsLastArcBetweenTheEnds) {
+    for (const LastArcPoint& p : kLastBounceArc)
+        EXPECT_NEAR(evaluate(p.ease, p.t), p.value, 2e-6) << p.name << " at t = " << p.t;
+}
+
 TEST(EaseCurve, EveryCurveIsInTheTableUnderItsOwnName) {
     // Must be an ASSERT: with lists of different lengths the loop below could read past the end of
     // the shorter one.
